PlainHttpTakesTheProxyFromEitherCase changes http_proxy and HTTP_PROXY for the whole test process. A failed assertion leaves its proxy settings behind for later tests, and a passing run discards values that were set before. Its precedence check also expects only a failed request, which a client using neither proxy would produce too. The test should restore both variables however it ends, and show that the lower-case proxy is really used.

The test changes the process environment directly and cleans up with two `unsetenv` calls in its last lines. The ASSERT macros return from the function when they fail, so a failure on `proxied`, on the request count or on `refused` skips that cleanup. HTTP_PROXY then still holds the stand-in, and after a failure on `refused` http_proxy holds the closed port as well, and later tests in the same process inherit them. A passing run has a quieter fault: if http_proxy or HTTP_PROXY was set before the test, `unsetenv` discards that value instead of putting it back.

The precedence check has a separate weakness. It sets http_proxy to `closed` and HTTP_PROXY to `proxy`, then expects `HttpError::send_failed()` for `away`. That host does not resolve, so a client that ignores both variables when both are set, and tries the host directly, should fail with the same error. The present lines accept that client as readily as a correct one. They show that the upper-case proxy is not used, but not that the lower-case one is. Nowhere does the test get an answer through http_proxy.

For the environment I use `testing::ScopedEnv`, which the test support code already provides: it sets or unsets a variable for one scope and restores the earlier value on destruction. Moving the `unsetenv` calls into a fixture teardown would survive a failed ASSERT, but it would still lose the original values unless I also saved them by hand. The first two guards last for the whole test, so they hold the values from outside. Each later step gets its own block, and its guards put back the first step's values when the block ends. Destructors run in reverse order, so an early return from an inner block also unwinds to the original state.

For precedence I add the mirrored case and keep the existing one. With http_proxy set to `proxy` and HTTP_PROXY set to `closed`, a correct client reaches the stand-in, and the recorded target equals `away`. A client that goes direct fails to resolve the host, and one that prefers HTTP_PROXY meets the closed port, so both now fail the test. With the values swapped, the request must still end in `HttpError::send_failed()`. The pair shows that the lower-case value decides the outcome in both directions.

The request log is not reset between the steps, so the count matters. The first proxied request is entry one, the direct `_echo` request is entry two, and the new request is entry three, which is why I expect a size of 3 and read `seen[2]`. The `_echo` step keeps its meaning: http_proxy is still unset there, and HTTP_PROXY leads to the closed port, so success still requires going around the proxy. The client's documented rule is that the lower-case name comes first, so the new case should hold without any change outside this test.

@@ -247,8 +247,9 @@
     const std::string away = "http://quorvel.invalid/desktop/latest";
     // The lower-case name wins over the upper-case one, so a value from the environment would hide
     // the one set next.
-    unsetenv("http_proxy");
-    setenv("HTTP_PROXY", proxy.c_str(), 1);
+    // The guards put the earlier values back however the test ends, a failed ASSERT included.
+    const testing::ScopedEnv lower_unset("http_proxy", std::nullopt);
+    const testing::ScopedEnv upper_proxy("HTTP_PROXY", proxy);
     auto proxied = fetch_one(HttpRequest::from_method(HttpMethod::Get, away));
     ASSERT_TRUE(proxied.has_value()) << proxied.error().display();
     auto seen = service_->requests();
@@ -256,18 +257,31 @@
     EXPECT_EQ(seen[0].target, away);
 
     // A host that NO_PROXY lists is still reached directly.
-    setenv("HTTP_PROXY", closed.c_str(), 1);
-    // HTTP_PROXY now leads to a closed port. The request can succeed only by going around it.
-    EXPECT_TRUE(fetch_one(get("_echo")).has_value());
-
-    // The lower-case name comes first.
-    setenv("http_proxy", closed.c_str(), 1);
-    setenv("HTTP_PROXY", proxy.c_str(), 1);
-    auto refused = fetch_one(HttpRequest::from_method(HttpMethod::Get, away));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), HttpError::send_failed());
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
+    {
+        const testing::ScopedEnv upper("HTTP_PROXY", closed);
+        // HTTP_PROXY now leads to a closed port. The request can succeed only by going around it.
+        EXPECT_TRUE(fetch_one(get("_echo")).has_value());
+    }
+
+    // The lower-case name comes first. An answer shows that its proxy was used; the failure
+    // further down could not show that alone, since going direct to this host fails as well.
+    {
+        const testing::ScopedEnv lower("http_proxy", proxy);
+        const testing::ScopedEnv upper("HTTP_PROXY", closed);
+        auto preferred = fetch_one(HttpRequest::from_method(HttpMethod::Get, away));
+        ASSERT_TRUE(preferred.has_value()) << preferred.error().display();
+        seen = service_->requests();
+        // The third request, after the proxied one and the direct one above.
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[2].target, away);
+    }
+    {
+        const testing::ScopedEnv lower("http_proxy", closed);
+        const testing::ScopedEnv upper("HTTP_PROXY", proxy);
+        auto refused = fetch_one(HttpRequest::from_method(HttpMethod::Get, away));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), HttpError::send_failed());
+    }
 }
 
 TEST_F(HttpBatchTest, OtherSchemesAreRefused) {
